The station given to --play or --station has to be written too precisely. The refusal lists the stations by their raw values, yet typing one of those in another case, or a display name without its spaces, is refused unless it happens to fit a display name. Let case, spaces, hyphens, underscores, full stops and apostrophes not matter there, also for a beginning, and accept "next" and "previous" in any case. When a beginning fits several stations, the refusal should name just those, instead of claiming that there is no such station. Whatever finds a station today must find the same one.

The present stationNamed has three ways to find a station. It asks RadioStation::fromRawValue first, which is documented as exact and case-sensitive. Then it compares the text with each display name without regard to case. Finally it accepts a beginning of a display name, provided that only one station has it. Raw values therefore take part only in the exact form, while display names are forgiving about case but not about anything between their words.

That is awkward because of what takeStationName prints. When no station is found, the refusal joins stationNames(), and these are the raw values. A person who reads that list and types one of its entries in lower case can be refused again, with the same list, although the intention is obvious. The header already promises that case does not count, and for raw values this is not so today.

Take a station whose raw value is belRTL and whose display name is "Bel RTL", which is probably how the catalogue has it. For the text "belrtl", fromRawValue finds nothing because of the case. The comparison with "Bel RTL" fails because of the space, and so does startsWith for the same reason. The result is std::nullopt, and `--play belrtl` ends in a message that there is no station "belrtl", followed by a list that contains belRTL.

The second weakness is ambiguity. The flag isAmbiguous turns two or more beginnings into std::nullopt, which is the same value that a text without any match gives. takeStationName cannot tell the two cases apart, so it says for both that there is no such station. For a text that begins two names this is misleading: the text was understood, it was only too short.

The cause is that the search throws away what it found. I want one function in the unnamed namespace, stationsMeant, that returns every station the text may mean: one when it is clear, several when it is ambiguous, and none when nothing fits. stationNamed then returns the station if there is exactly one, and takeStationName can choose its message by the number. The signature and the meaning of stationNamed stay as they are, which matters because the tests and a fuzz target call it directly.

For the forgiving comparison I fold both sides with a small helper, looseName. It applies toCaseFolded and removes spaces, hyphens, underscores, full stops and both kinds of apostrophe. A listed set is better here than dropping everything that is not a letter or digit. With the broader rule, a text with a line break or a control character inside could suddenly be a station, and I prefer that such text is still refused and shown in escaped form by visibleText.

The order of the rules decides whether anything that works today changes. If I folded everything at once, raw values would also supply beginnings, and a beginning that is unique among display names could become ambiguous. So the present rules run first and unchanged: the exact raw value, then an equal display name, then beginnings of display names. Only when these find nothing at all does the folded comparison run. A text that finds a station today therefore finds the same station afterwards, and a text that is ambiguous today stays ambiguous.

In the folded comparison, an equal raw value or display name wins at once, and otherwise beginnings are collected from both. A station is added once even if both of its names begin with the text, because both checks stand in one condition. For "belrtl" the folded text equals the folded raw value, so stationNamed returns that station. "bel-r" folds to "belr", which begins the same name, and it is accepted as long as no other station begins that way.

Now suppose a text such as "sud" begins the display names of two stations, with the raw values sudRadioBelgique and sudRadioHainaut. Today `--station sud` is refused with the message that there is no station "sud", followed by all stations. Afterwards the option is still refused, because guessing would be wrong, but the message says that "sud" fits more than one station and names those two. I list raw values here as well, since that is what the other refusal does and an exact raw value is always accepted.

No existing text says this, so a new one is needed in the four languages. I define it beside its only use rather than among the shared command texts, which keeps the change local. It has the same three places as noSuchStation: the option, the given text and the stations. The constructor of Text checks at compile time that each language has the same places, so a slip there cannot go unnoticed.

The words next and previous belong to the same question. They are compared exactly today, so `--station Next` falls through to the station names and is refused as an unknown station. Once case does not count for any name at this option, it would be odd if it counted for these two words. I compare them without regard to case, still before any station name is tried. I do not fold separators for them, because they are single words and have none.

Empty input needs care, because every string starts with an empty one. The present code skips beginnings when the text is empty, and I keep that condition. The folded text can also become empty when the input consists only of separators, for example "-" or "' '". I return no station in that case before the second loop, so that such input is refused as unknown and does not match the whole catalogue.

Other callers of stationNamed get the wider acceptance as well. The fuzz target for run calls compares its result with the station that was parsed from a map entry, and that entry probably carries the raw value when the program itself sends it, which is still tried first. It remains to be checked whether the receiving side uses this function too. If it does, both sides widen together.

Tests should pin down four things. Each raw value in lower and upper case gives its own station, and so does each display name with its spaces removed or replaced by hyphens. A beginning shared by several stations still gives std::nullopt, and its refusal names only the stations that fit, while an unknown name keeps the present message with the full list. Empty and separator-only texts give nothing. Finally, `--station NEXT` sets stationStep to next and leaves station absent.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace zofra {
 
@@ -15,6 +16,57 @@
 
 namespace text = texts::command;
 using Special = OptionRow::Special;
+
+// The same three places as in `text::noSuchStation`: the option, what was given and the stations,
+// here only those that it fits.
+constexpr Text severalStations{u"%1: \"%2\" fits more than one station: %3",
+                               u"%1: \"%2\" past op meer dan één zender: %3",
+                               u"%1 : « %2 » correspond à plusieurs stations : %3",
+                               u"%1: „%2“ passt auf mehr als einen Sender: %3"};
+
+/// `name` without its case and without what joins its words, so that "Some Radio", "some-radio" and
+/// "someRadio" are all the same.
+QString looseName(const QString& name) {
+    // Only these are dropped: a name with a line break or a control character inside fits nothing.
+    static constexpr QStringView joints = u" -_.'’";
+    QString loose = name.toCaseFolded();
+    loose.removeIf([](QChar one) { return joints.contains(one); });
+    return loose;
+}
+
+/// Every station that `text` may mean, in the order of the catalogue: one where it is clear, several
+/// where it is only the beginning of their names, none where nothing fits.
+std::vector<RadioStation> stationsMeant(const QString& text) {
+    // A raw value wins first, then a display name equal but for case, returned at once even after
+    // prefix matches; otherwise all stations whose display name begins with the text.
+    if (const auto station = RadioStation::fromRawValue(text))
+        return {*station};
+    std::vector<RadioStation> beginning;
+    for (const RadioStation station : RadioStation::allCases) {
+        const QString name = station.displayName();
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return {station};
+        if (!text.isEmpty() && name.startsWith(text, Qt::CaseInsensitive))
+            beginning.push_back(station);
+    }
+    if (!beginning.empty())
+        return beginning;
+
+    // Loose names are tried only now, so they never make ambiguous what is clear without them.
+    const QString loose = looseName(text);
+    // Every name begins with an empty text, which is also what remains of a lone "-".
+    if (loose.isEmpty())
+        return {};
+    for (const RadioStation station : RadioStation::allCases) {
+        const QString rawName = looseName(station.rawValue());
+        const QString shownName = looseName(station.displayName());
+        if (rawName == loose || shownName == loose)
+            return {station};
+        if (rawName.startsWith(loose) || shownName.startsWith(loose))
+            beginning.push_back(station);
+    }
+    return beginning;
+}
 
 /// Reads one argument after the other; `refusal` is set once something is wrong.
 class Reader {
@@ -104,10 +156,11 @@
                 takeStationName(value);
             break;
         case Special::station:
-            // The words "next" and "previous" are checked before any station name is tried.
-            if (value == u"next")
+            // The words "next" and "previous" are checked before any station name is tried; case
+            // does not count for them either.
+            if (value.compare(u"next"_qs, Qt::CaseInsensitive) == 0)
                 m_options.stationStep = Options::StationStep::next;
-            else if (value == u"previous")
+            else if (value.compare(u"previous"_qs, Qt::CaseInsensitive) == 0)
                 m_options.stationStep = Options::StationStep::previous;
             else
                 takeStationName(value);
@@ -132,11 +185,22 @@
         }
     }
 
-    // The refusal lists every station's name, joined by ", ", so the person sees what is allowed.
+    // A refusal lists raw values, joined by ", ", so the person sees what is allowed: every
+    // station's where nothing fits, else only those of the stations that the value fits.
     void takeStationName(const QString& value) {
-        m_options.station = stationNamed(value);
-        if (!m_options.station)
+        const auto meant = stationsMeant(value);
+        if (meant.size() == 1) {
+            m_options.station = meant.front();
+            return;
+        }
+        if (meant.empty()) {
             refuse(text::noSuchStation, m_name, value, stationNames().join(u", "_qs));
+            return;
+        }
+        QStringList names;
+        for (const RadioStation station : meant)
+            names.append(station.rawValue());
+        refuse(severalStations, m_name, value, names.join(u", "_qs));
     }
 
     // Naming the same playback twice is allowed; two different ones are refused, e.g. "--play
@@ -225,26 +289,13 @@
     return Reader(arguments, language).read();
 }
 
-// A raw value wins first, then a display name equal but for case, returned at once even after
-// prefix matches; otherwise one station whose name begins with the text.
+// `stationsMeant` has the rules; spaces, hyphens and the like between words do not count.
 std::optional<RadioStation> stationNamed(const QString& text) {
-    if (const auto station = RadioStation::fromRawValue(text))
-        return station;
-    std::optional<RadioStation> beginning;
-    bool isAmbiguous = false;
-    for (const RadioStation station : RadioStation::allCases) {
-        const QString name = station.displayName();
-        if (name.compare(text, Qt::CaseInsensitive) == 0)
-            return station;
-        if (text.isEmpty() || !name.startsWith(text, Qt::CaseInsensitive))
-            continue;
-        // Stays true once a second station begins with the text, because `beginning` is never
-        // cleared.
-        isAmbiguous = beginning.has_value();
-        beginning = station;
-    }
-    // Two or more beginnings, or none, give nothing.
-    return isAmbiguous ? std::nullopt : beginning;
+    const auto meant = stationsMeant(text);
+    // Two or more stations, or none, give nothing.
+    if (meant.size() != 1)
+        return std::nullopt;
+    return meant.front();
 }
 
 std::optional<Options::Volume> volumeNamed(const QString& text) {
